The translated screenshot tests print the full report in two places, and each place spells out the same steps: switch every section on, set up the report, print it at 300 dpi and save its pages as pictures. A change to how these tests print can easily reach one place and miss the other. Keep the shared steps in one place, with the same PDFs, pictures, page numbering and checks as today.

Two tests here carry nearly the same block. Each opens a ReportSettingsScope, sets m_activatedFrames to allFrames(), builds a Report with the font family of the settings, calls set(), prints through pdfPrinter at 300 dpi and passes the PDF to pdfToPng with a prefix in the language's picture folder. The real differences are few: the project information, the PDF and picture names, and the page numbers, which only the first block switches on. That block also checks that m_pageCount is at least 2. With two copies, a new resolution or another report setting has to be made twice, and a reader has to compare the blocks to find out which differences are meant.

I put the common steps into one function, printFullReport, next to saveGrab, because both write into languageImageDir(language) under a picture name. It takes the data, the PDF path, the language, the picture name and whether pages are numbered, and it returns the page count. I also consider letting the caller create the Report and pass it in. Then the report would outlive the ReportSettingsScope inside the function, and the caller would still have to build it with the right font. Returning the count keeps the scope and the report together, destroyed in the same order as now.

Lifetimes are the point to watch, since Report stores pointers to what set() receives. The verdict block therefore keeps a named info variable with a comment about it. In the new function the report is local and ends before the call returns, so even a temporary ProjectInformation passed as an argument lives long enough. I move the remark about the pointers into the function, where it explains why the report stays local. The report settings are now restored when the function returns instead of at the end of the loop body. The lines that follow the printing read the finished PDF, so the earlier restore should not matter to them.

The file names must stay as they are. For "de", the first test prints into the path for "report_de" and saves pictures with the prefix "/report" in the German folder, with page numbers on. The new call passes the same path, the picture name "report" and true. For "de" and "flat_roof", the verdict test uses "verdict_de_flat_roof" for the PDF and "/verdict_flat_roof" for the pictures. The new call yields both again. It passes false for the page numbers, which is the default of Report, so calling setShowPageNumbers explicitly changes nothing there. Because the two PDF names are built differently, I leave freshPdfPath with the callers instead of deriving the path from the picture name.

No new test is needed, because the two callers exercise the function themselves. The page count check stays at 2 or more, now on the returned value, and the text comparisons still read the same PDF. The verdict test ignores the returned count, as it checks no page count today.

@@ -43,6 +43,20 @@
 
 void saveGrab(QWidget& w, const QString& language, const QString& name) {
 	EXPECT_TRUE(w.grab().save(languageImageDir(language) + "/" + name + ".png")) << qPrintable(name);
+}
+
+// Prints the report with every section into the PDF and saves its pages among the language's
+// pictures; returns the page count. The report keeps pointers to the data, so it ends in here.
+int printFullReport(const InputData& input, const Results& results, const ProjectInformation& info,
+					const QString& pdf, const QString& language, const QString& picture, bool showPageNumbers) {
+	ReportSettingsScope settings;
+	settings.settings().m_activatedFrames = allFrames();
+	Report report(Settings::instance().m_fontFamily);
+	report.set(input, results, info, settings.settings());
+	report.setShowPageNumbers(showPageNumbers);
+	report.print(pdfPrinter(pdf, 300).get());
+	pdfToPng(pdf, languageImageDir(language) + "/" + picture);
+	return report.m_pageCount;
 }
 
 // Texts that do not wrap get at least the width they need; group box titles fit their box;
@@ -169,15 +183,9 @@
 		QApplication::processEvents();
 		saveGrab(summary, language, "results");
 
-		ReportSettingsScope settings;
-		settings.settings().m_activatedFrames = allFrames();
-		Report report(Settings::instance().m_fontFamily);
-		report.set(input, results, project.info, settings.settings());
-		report.setShowPageNumbers(true);
 		const QString pdf = freshPdfPath(QString("report_%1").arg(language));
-		report.print(pdfPrinter(pdf, 300).get());
-		pdfToPng(pdf, languageImageDir(language) + "/report");
-		EXPECT_GE(report.m_pageCount, 2);
+		const int pageCount = printFullReport(input, results, project.info, pdf, language, "report", true);
+		EXPECT_GE(pageCount, 2);
 		if (QString(language) == "de" && missing.isEmpty()) {
 			EXPECT_TRUE(pdfText(pdf).contains("Tauperiode")) << "the report is printed in German";
 		}
@@ -307,14 +315,9 @@
 			const Results& results = Project::instance().document()->m_calculation.m_results;
 			const QString panel = unbroken(paintedTexts(*summary).join(QString()));
 
-			ReportSettingsScope settings;
-			settings.settings().m_activatedFrames = allFrames();
-			Report report(Settings::instance().m_fontFamily);
-			const ProjectInformation info = projectInformation("Verdicts", name);	// the report keeps a pointer
-			report.set(input, results, info, settings.settings());
 			const QString file = freshPdfPath(QString("verdict_%1_%2").arg(language, name));
-			report.print(pdfPrinter(file, 300).get());
-			pdfToPng(file, languageImageDir(language) + "/verdict_" + name);
+			printFullReport(input, results, projectInformation("Verdicts", name), file, language,
+							QString("verdict_%1").arg(name), false);
 			const QString pdf = missing.isEmpty() ? unbroken(pdfText(file)) : QString();
 			for (const QString& line : CondensateAssessment::explanation(input, results)) {
 				EXPECT_TRUE(panel.contains(unbroken(line))) << "not in the panel: " << qPrintable(line);
